The row table tests cover failure paths thinly. On an empty table they check that reading the current row throws, but not that posting, moving or going to a bookmark is refused there. Indexes just outside a filled table also need checking, as does the rule that a refused change sends no notification. A grid model acting on a false notification would lose step with its table.

The opening of the cursor test establishes that a table without rows has `CurrentIndex()` equal to -1 and that `Current()` throws `std::out_of_range`. It then goes straight on to appending keys 30, 10 and 20. The other calls an operator can trigger on an empty grid are not tried at that point. They are supposed to report failure through their return value, which is a different contract from the exception, so the `Current()` check says nothing about them.

The rows themselves are safe today. `PostAt` returns false for an index below 0 or at `RecordCount()` and beyond, and it also returns false when the key is taken. In both cases it returns before it announces anything. The grid models turn signals such as `aboutToInsert` straight into `beginInsertRows`, so the order of those steps matters. If the announcement ever slipped ahead of the key check, the rows and the return value would still be right, but the model would be left in the middle of an insert. Only a check on the signals catches that, so I want spies on a table whose changes are all refused.

Two inputs show the gap. On the empty table, `Post` with key 10 acts on index -1 and returns false. The present opening never asks for that, while the new lines expect false and a table that is still empty. On a table holding 10, 20 and 30, `PostAt(3, ...)` with the free key 40 must also return false. Index 3 equals the row count, so a bound written as `>` instead of `>=` would let it through. I use key 40 there because a taken key would be refused for its own reason and would hide a broken bound.

I put the signal checks in a test of their own rather than in the cursor test. A separate table lets me create the spies after the setup, so every expected count is simply zero and does not depend on earlier successful steps. Watching the `aboutTo...` signals is enough for inserts, removals and reorders, because they come first, and `rowChanged` and `currentChanged` cover the rest. I prefer this to attaching a model tester, since a plain count names the signal that was sent by mistake.

The cursor starts on the middle row, so a wrong move in either direction shows up. The index checks run for both -1 and the row count, and each prints the index when it fails. The empty table's bookmark is 0, which names no row, so going back to it has to fail as well. `MoveTo` promises false and no move for an outside index. I take it that it also sends no `currentChanged` then, which is probably so but should be confirmed by running the test. The table code needs no change for any of this.

@@ -51,6 +51,12 @@
     // With no rows the cursor index is -1, and reading the current row throws instead of giving a
     // default row.
     EXPECT_THROW(t.Current(), std::out_of_range);
+    // The calls that report failure by their result refuse an empty table without throwing. Its
+    // bookmark names no row, so going back to it is refused too.
+    EXPECT_FALSE(t.Post({10, "n10", {}}));
+    EXPECT_FALSE(t.MoveTo(0));
+    EXPECT_FALSE(t.GotoBookmark(t.GetBookmark()));
+    EXPECT_TRUE(t.IsEmpty());
 
     for (int k : {30, 10, 20})
         ASSERT_TRUE(t.Append({k, QString("n%1").arg(k), {}}));
@@ -147,6 +153,39 @@
     EXPECT_EQ(t.Locate([](const Item& r) { return r.Key == 1; }), true);
     EXPECT_EQ(t.CurrentIndex(), 0);
     EXPECT_EQ(t.IndexOf([](const Item& r) { return r.Key == 1; }, 1), 2);
+}
+
+TEST(RowTable, RefusedChangesAnnounceNothing)
+{
+    TRowTable<Item> t("t", SortedByKey());
+    for (int k : {10, 20, 30})
+        ASSERT_TRUE(t.Append({k, {}, {}}));
+    ASSERT_TRUE(t.MoveTo(1));
+    QSignalSpy inserts(&t, &TDataTable::aboutToInsert);
+    QSignalSpy removes(&t, &TDataTable::aboutToRemove);
+    QSignalSpy reorders(&t, &TDataTable::aboutToReorder);
+    QSignalSpy changes(&t, &TDataTable::rowChanged);
+    QSignalSpy currents(&t, &TDataTable::currentChanged);
+
+    // Key 30 belongs to the last row.
+    EXPECT_FALSE(t.Append({30, "dup", {}}));
+    EXPECT_FALSE(t.PostAt(0, {30, "dup", {}}));
+    // Key 40 is free, so here only the index can be the reason for the refusal.
+    for (int bad : {-1, t.RecordCount()}) {
+        EXPECT_THROW(t.At(bad), std::out_of_range) << bad;
+        EXPECT_FALSE(t.PostAt(bad, {40, "n40", {}})) << bad;
+        EXPECT_FALSE(t.DeleteAt(bad)) << bad;
+        EXPECT_FALSE(t.MoveTo(bad)) << bad;
+    }
+
+    EXPECT_EQ(Keys(t), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(t.CurrentIndex(), 1);
+    // A model told of a change that never comes would lose step with the table.
+    EXPECT_EQ(inserts.count(), 0);
+    EXPECT_EQ(removes.count(), 0);
+    EXPECT_EQ(reorders.count(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(currents.count(), 0);
 }
 
 TEST(RowTable, DisabledControlsAnnounceOneResetForAWholeWalk)
